Every block of a capture file is put together twice: its body goes into one array, and that whole array is then copied into another just to put the type and the lengths around it. Options that hold a single number each get a short-lived array of their own as well. A capture writes a block for every packet, so the payload is copied an extra time and memory is allocated needlessly on the busiest path. Build each block in one array that is large enough from the start. The bytes of the section, interface and packet blocks must stay exactly as they are.

The three builders share one pattern today. Each fills a QByteArray called body and hands it to block(), which reserves a second array called all, appends the type and the length, copies the body with all += body, and appends the length again. The framing is only 12 bytes, yet it costs a second allocation and a copy of everything the builder has just written.

For a section or an interface this hardly matters, because those blocks are few and small. For a packet it does, since packetBlock() runs once per packet and its body includes the payload. The present code already cares about this path, because it reserves body for the data, the comment and 64 further bytes. That reservation saves growth in the first array, but the second array is still allocated and filled afterwards.

appendNumberOption() has a smaller version of the same problem. It creates a QByteArray named value, appends one number to it and passes it to appendOption(), which copies those few bytes into the target. The size of the number is known from its type, so the intermediate array gives nothing that sizeof does not.

The cause is that the total length stands before the body but is only known after it. block() solves this by waiting for the finished body. The alternative is to write the type and a zero in place of the length, let the builder append the body behind them, and fill in the length at the end. I split block() into beginBlock() and endBlock() for that, so the framing still lives in one place and the builders keep their order of fields and options.

I considered computing the length in advance, which would also allow a single array. That would mean repeating the padding rules and the conditions for optional fields in a separate calculation, and any mismatch would produce a wrong length. Reading the size of the finished array cannot drift from what was written. A builder class would work too, but append() and appendOption() already take the target array as their first argument, so two free functions fit with much less disturbance. I also keep the local name body, since what each builder appends is still the body.

endBlock() takes the array by reference on purpose. QByteArray is implicitly shared, and calling data() on a shared array detaches it, which copies all of its bytes. If endBlock() took a copy of the array by value while the builder still held its own, filling in the length would bring back the very copy I want to avoid. With a reference there is one owner, so data() gives direct access, and the builder then returns its local array.

The reservation has to cover the whole block now, not only the body, so the present 64 is no longer the right allowance. In the largest case, a packet, there are 12 bytes of framing, 20 of fixed fields, up to 3 of padding after the data, 8 for the flags option, 12 for the lost count, up to 7 for the code, length and padding of the comment, and 4 for the end of options. That makes 66 bytes besides the data and the comment, which is why beginBlock() uses kBesidesBody + 54. Sections and interfaces need less, so one constant serves all three.

To size the array in advance, sectionBlock() and interfaceBlock() need the UTF-8 length of their text before they start. Each therefore converts its QString once into a local array, passes the size to beginBlock() and uses the same array for the option. The size must be that of the UTF-8 bytes and not of the QString, because a character outside ASCII takes more than one byte.

Take interfaceBlock(252, "línea") as an example. The name is 6 bytes in UTF-8. The fixed fields take 8 bytes, the name option 4 + 6 + 2 = 12, the time resolution 4 + 1 + 3 = 8, and the end of options 4, so the body is 32 bytes. Today those 32 bytes are written to body, the resolution also passes through value, and block() copies the body into a second array of 44 bytes. With the new functions, one array is reserved for 6 + 66 = 72 bytes. It holds 8 bytes after beginBlock() and 40 after the body, and endBlock() writes 44 at offset 4 and appends 44 once more. The resulting 44 bytes are the same.

For a packet with 1000 bytes of data, no comment and no lost count, the body is 20 + 1000 + 8 + 4 = 1032 bytes and the block is 1044. At present block() copies all 1032 bytes after they have been assembled. In the new form the payload is written once, into an array reserved for 1066 bytes, and nothing has to grow. The returned array keeps a little spare capacity, which is harmless because callers such as the capture writer append the block to a larger buffer straight away.

The padding needs care, because it is now used in two ways. I move the calculation into appendPadding(), which takes the size of the value, so appendPadded() passes bytes.size() and appendNumberOption() passes sizeof number. The one-byte time resolution still gets 3 zero bytes, while four-byte and eight-byte numbers get none. The length field of a number option is also sizeof number, which equals the size that value had. Text options still go through appendOption() and are untouched.

The description at the top of the file names block() and its framing step, so it has to change along with the functions. The existing tests read the blocks back, and they should keep passing because the output is meant to be identical. What a test should pin down most is the length: the number at offset 4, the last four bytes and the size of the returned array have to agree. That is worth checking for an empty packet, for data whose size is not a multiple of four, and for a packet with both a comment and a lost count, since that one uses the most of the reservation.

@@ -1,7 +1,8 @@
 /*
  * Writes the three kinds of pcapng block that a capture needs: the section header, an interface
- * description and an enhanced packet. Each builder fills a body with little-endian numbers and
- * options, and block() frames it with the type and the total length before and after. Options are
+ * description and an enhanced packet. Each builder starts a block with beginBlock(), appends the
+ * body to it as little-endian numbers and options, and closes it with endBlock(). So the type and
+ * the total length before and after stand in the same array, and no body is copied. Options are
  * a code, a length and a value padded to four bytes, and every option list here ends with the
  * end-of-options code.
  */
@@ -25,12 +26,17 @@
     to.append(bytes, static_cast<int>(sizeof number));
 }
 
+// Pads a value of that size to the next multiple of four: 5 bytes get 3 zero bytes, 8 get none.
+void appendPadding(QByteArray &to, qint64 size)
+{
+    const auto padding = (kBlockAlignment - size % kBlockAlignment) % kBlockAlignment;
+    to.append(static_cast<int>(padding), '\0');
+}
+
 void appendPadded(QByteArray &to, const QByteArray &bytes)
 {
     to += bytes;
-    // Pads to the next multiple of four: 5 bytes get 3 zero bytes, 8 bytes get none.
-    const auto padding = (kBlockAlignment - bytes.size() % kBlockAlignment) % kBlockAlignment;
-    to.append(static_cast<int>(padding), '\0');
+    appendPadding(to, bytes.size());
 }
 
 void appendOption(QByteArray &to, quint16 code, const QByteArray &value)
@@ -44,59 +50,76 @@
 template <typename Number>
 void appendNumberOption(QByteArray &to, quint16 code, Number number)
 {
-    QByteArray value;
-    append(value, number);
-    appendOption(to, code, value);
+    // The number goes straight to its place, without an array of its own.
+    append(to, code);
+    append(to, static_cast<quint16>(sizeof number));
+    append(to, number);
+    appendPadding(to, static_cast<int>(sizeof number));
+}
+
+constexpr int kNumberSize = sizeof(quint32); // of the type and of either length
+
+// Starts the array that the body is appended to: the type, and a length that endBlock() fills in.
+// The content is the texts and the data of the block, unpadded.
+QByteArray beginBlock(quint32 type, qint64 contentSize)
+{
+    // The most there is besides the content, in a packet: 12 bytes around the body, 20 of fixed
+    // fields, 3 of padding after the data, 8 for the flags, 12 for the lost count, 7 for code,
+    // length and padding of the comment, and 4 for the end of the options.
+    constexpr int kMostBesides = kBesidesBody + 54;
+    QByteArray block;
+    block.reserve(static_cast<int>(contentSize + kMostBesides));
+    append(block, type);
+    append(block, quint32(0));
+    return block;
 }
 
 // The length stands on both ends, so that a file can be read backwards.
-QByteArray block(quint32 type, const QByteArray &body)
+// By reference, since writing into a shared array would copy it.
+void endBlock(QByteArray &block)
 {
-    // Body plus type, length and trailing length: a 20-byte body gives 32.
-    const auto length = static_cast<quint32>(body.size() + kBesidesBody);
-    QByteArray all;
-    all.reserve(static_cast<int>(length));
-    append(all, type);
-    append(all, length);
-    all += body;
-    append(all, length);
-    return all;
+    // What stands there plus the trailing length: a 20-byte body makes 28 and gives 32.
+    const auto length = static_cast<quint32>(block.size() + kNumberSize);
+    qToLittleEndian(length, block.data() + kNumberSize);
+    append(block, length);
 }
 
 } // namespace
 
 QByteArray sectionBlock(const QString &program)
 {
-    QByteArray body;
+    const QByteArray text = program.toUtf8();
+    QByteArray body = beginBlock(kSectionBlock, text.size());
     append(body, kByteOrderMagic);
     append(body, quint16(1)); // version 1.0
     append(body, quint16(0));
     append(body, qint64(-1)); // a length that is not known yet
-    appendOption(body, kSectionProgram, program.toUtf8());
+    appendOption(body, kSectionProgram, text);
     appendOption(body, kEndOfOptions, {});
-    return block(kSectionBlock, body);
+    endBlock(body);
+    return body;
 }
 
 QByteArray interfaceBlock(quint16 linkType, const QString &name)
 {
-    QByteArray body;
+    const QByteArray text = name.toUtf8();
+    QByteArray body = beginBlock(kInterfaceBlock, text.size());
     append(body, linkType);
     append(body, quint16(0));
     append(body, quint32(0)); // packets are never cut
-    appendOption(body, kInterfaceName, name.toUtf8());
+    appendOption(body, kInterfaceName, text);
     appendNumberOption(body, kTimeResolution, kNanoseconds);
     appendOption(body, kEndOfOptions, {});
-    return block(kInterfaceBlock, body);
+    endBlock(body);
+    return body;
 }
 
 QByteArray packetBlock(const CapturePacket &packet)
 {
     constexpr int kUpperHalf = 32;
     const auto size = static_cast<quint32>(packet.data.size());
-    constexpr int kMostBesides = 64;
     const QByteArray comment = packet.comment.toUtf8();
-    QByteArray body;
-    body.reserve(static_cast<int>(packet.data.size() + comment.size()) + kMostBesides);
+    QByteArray body = beginBlock(kPacketBlock, packet.data.size() + comment.size());
     append(body, packet.interfaceNumber);
     // The nanosecond time goes as two 32-bit halves, upper first, matching the nanosecond
     // resolution the interface block declares.
@@ -116,7 +139,8 @@
         appendOption(body, kComment, comment);
     }
     appendOption(body, kEndOfOptions, {});
-    return block(kPacketBlock, body);
+    endBlock(body);
+    return body;
 }
 
 } // namespace cnet
